The heat-loss tests compute losses only for a table holding one room, with one exposure and one wall that has a window and a thermal bridge. A room total that counted another room's rows, or a wall that lost area to another wall's window, would go unnoticed. Please cover losses for rooms with several exposures, walls with several kinds of opening next to a plain wall, and tables with more than one room, including deletion, renumbering and removal beside a neighbouring room. The figures should be worked by hand, and every existing check must remain.

The fixture WallWithOpenings sets up a HeatLossTable, copies the exposures and increments into it, and then adds one exposure to room 1 with a wall, a window and a thermal bridge. Its compute function calls computeRoom for room 1 at 20 °C with −5 °C outside. The loss checks go through this fixture, so the table they compute over never contains anything except the four rows being checked.

That hides a whole class of mistakes. If computeRoom summed Dispersioni over the entire elements vector instead of the rows of the requested Ambiente, the total for the north case would still be 107.76 W, because no other row exists to be counted wrongly. The same holds for net areas: with one wall in the table, subtracting all openings from all walls gives the same 6.9 m² as subtracting only the openings under that wall.

The existing figures are good and I want to build on them. North gives 57.96, 46.8 and 3.0 W, the heated neighbour gives nothing, the ground gives 19.32, 15.6 and 1.0 W, and the outside wall without an increment row gives 48.3, 39.0 and 2.5 W. Since these are already worked out by hand, a room that contains all four exposures has a total I can derive directly: 107.76 + 0 + 35.92 + 89.8 = 233.48 W.

What stands in the way is the fixture's constructor, which does two jobs: it fills the archive and it adds the rows. I separate the second job into a function that takes a table, a room number and an exposure code and returns the ids of the four rows. The fixture then calls it once for room 1, and a test that needs another exposure or another room calls it again on the same table.

I considered giving the fixture a list of exposures, or adding a second fixture for two rooms. A list would make every test index into parallel vectors of ids, and a second fixture would repeat the archive setup. Letting WallWithOpenings derive from the small struct of ids keeps room.wall, room.window and room.bridge exactly as the current tests spell them. The id of the exposure row, until now a local variable of the constructor, becomes reachable as well.

Having that id allows one sharper check in the existing table of cases. HeatLossCalculation.h says an exposure row has neither a net area nor a loss, yet the present test compares only the wall, window, bridge and total. I assert that Superficie and Dispersioni of the exposure row are both 0 after computing, for all four exposures.

The test for a removed exposure currently erases "Esterna Nord" and checks that its wall falls back to 38.64 W and is flagged with message 91003. It says nothing about the other rows of that room. I add the ground exposure to the same room before the erase, and require its wall to stay at 19.32 W with boundaryMissing false. A flag or a 0 °C fallback that leaked from one row to the next would then show up. I leave the room total out of this test on purpose: the fallback rows give 71.84 W and the ground 35.92 W, which happens to add up to 107.76 W, the ordinary north total, so it would be a confusing number to pin.

For openings I need two more structures, a door of type 8 and a secondary wall of type 10, which are types that doorOpening and secondaryWallOpening offer. With their default sizes the door takes 2.0 × 0.8 = 1.6 m² and the secondary wall 1 m². The wall of 8.1 m² also loses 1.2 m² to the window, so its net area is 4.3 m². The thermal bridge must still subtract nothing.

At the north boundary the factor times the temperature difference is 1.2 × 25 = 30 K. The wall therefore loses 0.28 × 4.3 × 30 = 36.12 W, the door 1.8 × 1.6 × 30 = 86.4 W and the secondary wall 0.5 × 1 × 30 = 15 W. A second wall under the same exposure, 2 m long and without openings, must keep its full 5.4 m² and lose 45.36 W. With the window and the bridge the room comes to 232.68 W.

Deleting the door afterwards is a useful second step, because net area has to grow back. The wall should return to 5.9 m² and 49.56 W, and the room to 159.72 W. An implementation that subtracted openings from the previous net area instead of the full one would drift here, since the same rows are computed twice. The plain wall must again be unaffected.

The two-room test needs different room temperatures, otherwise a mix-up between rooms could give the right numbers by accident. I put room 2 at 15 °C with a north wall and a ground wall. North has 1.2 × 20 = 24 K, which gives 46.368, 37.44 and 2.4 W. The ground at 10 °C has 5 K, which gives 9.66, 7.8 and 0.5 W. The total is 104.168 W.

The order matters too. I compute room 2 first, then room 1, and then read room 2's rows again. If the second call summed the whole table it would return more than 107.76 W, and if it recomputed every row at 20 °C the north wall of room 2 would read 57.96 W instead of 46.368 W. I check only Dispersioni on the neighbour here, because RecomputeNetAreas is documented to accept the rows of several rooms, so refreshing net areas elsewhere is legitimate.

The same table also pins the row edits. HeatLossTable.h says addExposure returns nothing when the room already has that exposure, and that deleting an exposure row takes the rows of that exposure in the room. With both rooms facing north, I expect the repeat in room 1 to be refused without adding rows. Deleting room 1's exposure should leave room 2's eight rows and its total intact, and north should become available to room 1 again.

Finally, the renumbering steps end with removeRoom(2) leaving elements empty, which would also pass if removeRoom cleared everything. I place a third room in the table before room 1 becomes room 2, and require its four rows to survive both the renumbering and the removal. After removeRoom(2) exactly four elements should remain, and removing room 3 then brings back the existing emptiness check. The losses keep the 1e-9 tolerance already used, and the program itself needs no change, since these expectations follow from its formulas and documented behaviour.

@@ -21,20 +21,33 @@
 const Structure kWall{1, "Parete esterna", 0.28, kTopLevel, 0, 0, 4, 0.67};
 const Structure kWindow{2, "Finestra", 1.3, kTopLevel, 0, 0, 7, 0.67};
 const Structure kBridge{3, "Ponte termico", 0.1, kTopLevel, 0, 0, kThermalBridge, 0.67};
-
-// A room at 20 °C, −5 °C outside, with one 3 m × 2.7 m wall on `exposure`
-// holding a 1.2 m × 1.0 m window and a 1 × 1 thermal bridge.
-struct WallWithOpenings {
+const Structure kDoor{4, "Porta", 1.8, kTopLevel, 0, 0, 8, 0.67};
+const Structure kSecondaryWall{5, "Parete secondaria", 0.5, kTopLevel, 0, 0, 10, 0.67};
+
+// The row ids of one exposure with its wall and the openings in it.
+struct WallRows {
+    std::int64_t exposureRow = 0, wall = 0, window = 0, bridge = 0;
+};
+
+// Adds to `room` one 3 m × 2.7 m wall on `exposure`, holding a
+// 1.2 m × 1.0 m window and a 1 × 1 thermal bridge.
+WallRows addWallWithOpenings(HeatLossTable& table, std::int64_t room, std::int64_t exposure) {
+    WallRows ids;
+    ids.exposureRow = *table.addExposure(room, kExposures[exposure - 1]);
+    ids.wall = table.addStructure(*table.row(ids.exposureRow), kWall, 2.7, 9); // √9 = 3 m long
+    ids.window = table.addOpening(*table.row(ids.wall), kWindow, windowOpening().size);
+    ids.bridge = table.addOpening(*table.row(ids.wall), kBridge, thermalBridgeOpening().size);
+    return ids;
+}
+
+// Room 1 at 20 °C, −5 °C outside, starting with one such wall on `exposure`.
+struct WallWithOpenings : WallRows {
     HeatLossTable table;
-    std::int64_t wall = 0, window = 0, bridge = 0;
 
     explicit WallWithOpenings(std::int64_t exposure) {
         table.archive.exposures = kExposures;
         table.increments = kIncrements;
-        const std::int64_t exposureRow = *table.addExposure(1, kExposures[exposure - 1]);
-        wall = table.addStructure(*table.row(exposureRow), kWall, 2.7, 9); // √9 = 3 m long
-        window = table.addOpening(*table.row(wall), kWindow, windowOpening().size);
-        bridge = table.addOpening(*table.row(wall), kBridge, thermalBridgeOpening().size);
+        WallRows::operator=(addWallWithOpenings(table, 1, exposure));
     }
     double compute() { return table.computeRoom(1, 20, -5); }
 };
@@ -72,6 +85,9 @@
         EXPECT_NEAR(room.table.row(room.window)->Dispersioni, c.windowLoss, 1e-9);
         EXPECT_NEAR(room.table.row(room.bridge)->Dispersioni, c.bridgeLoss, 1e-9);
         EXPECT_NEAR(total, c.wallLoss + c.windowLoss + c.bridgeLoss, 1e-9);
+        // The exposure row itself has neither area nor loss.
+        EXPECT_EQ(room.table.row(room.exposureRow)->Superficie, 0);
+        EXPECT_EQ(room.table.row(room.exposureRow)->Dispersioni, 0);
         EXPECT_EQ(room.table.row(room.wall)->boundaryMissing, c.boundaryMissing);
         // Only the increment is gone: the row says it kept the exposure's temperature.
         if (c.boundaryMissing) {
@@ -82,8 +98,12 @@
 
 TEST(HeatLossCalculation, ARowWhoseExposureWasRemovedComputesAtZeroDegreesWithoutIncrement) {
     WallWithOpenings room(1);
+    const WallRows ground = addWallWithOpenings(room.table, 1, 3);
     room.table.archive.exposures.erase(room.table.archive.exposures.begin()); // "Esterna Nord" gone
     room.compute();
+    // The ground wall of the same room still has its exposure: 0.28 × 6.9 × 10 = 19.32 W
+    EXPECT_NEAR(room.table.row(ground.wall)->Dispersioni, 19.32, 1e-9);
+    EXPECT_FALSE(room.table.row(ground.wall)->boundaryMissing);
     // 0.28 × 6.9 × 1 × (20 − 0) = 38.64 W
     EXPECT_NEAR(room.table.row(room.wall)->Dispersioni, 38.64, 1e-9);
     EXPECT_TRUE(room.table.row(room.wall)->boundaryMissing);
@@ -107,6 +127,49 @@
     // Densita halves to even: 10 × 125 / 20 = 62.5 → 62 → 6.2 (half up would give 6.3).
     EXPECT_DOUBLE_EQ(powerDensity(125, 20), 6.2);
     EXPECT_DOUBLE_EQ(powerDensity(1428.1847, 32), 44.6); // 446.3 → 446
+}
+
+TEST(HeatLossCalculation, ARoomTotalSumsItsExposuresEachAtItsOwnBoundary) {
+    WallWithOpenings room(1);
+    const WallRows heated = addWallWithOpenings(room.table, 1, 2);
+    const WallRows ground = addWallWithOpenings(room.table, 1, 3);
+    const WallRows noIncrement = addWallWithOpenings(room.table, 1, 4);
+    // North 107.76 W, heated neighbour 0, ground 35.92 W, no increment 89.8 W.
+    EXPECT_NEAR(room.compute(), 233.48, 1e-9);
+    EXPECT_NEAR(room.table.row(room.wall)->Dispersioni, 57.96, 1e-9);
+    EXPECT_NEAR(room.table.row(heated.wall)->Dispersioni, 0, 1e-9);
+    EXPECT_NEAR(room.table.row(ground.wall)->Dispersioni, 19.32, 1e-9);
+    EXPECT_NEAR(room.table.row(noIncrement.wall)->Dispersioni, 48.3, 1e-9);
+    EXPECT_FALSE(room.table.row(room.wall)->boundaryMissing);
+    EXPECT_TRUE(room.table.row(noIncrement.wall)->boundaryMissing);
+}
+
+TEST(HeatLossCalculation, OpeningsNarrowOnlyTheWallThatHoldsThem) {
+    WallWithOpenings room(1);
+    HeatLossTable& table = room.table;
+    const std::int64_t door = table.addOpening(*table.row(room.wall), kDoor, doorOpening().size);
+    const std::int64_t secondary =
+        table.addOpening(*table.row(room.wall), kSecondaryWall, secondaryWallOpening().size);
+    const std::int64_t plainWall = table.addStructure(*table.row(room.exposureRow), kWall, 2.7, 4); // √4 = 2 m long
+
+    // f × ΔT = 1.2 × 25 = 30 K. Net wall: 8.1 − 1.2 − 2.0 × 0.8 − 1 × 1 = 4.3 m².
+    //   wall 0.28 × 4.3 × 30 = 36.12 W; door 1.8 × 1.6 × 30 = 86.4 W
+    //   secondary wall 0.5 × 1 × 30 = 15 W; plain wall 0.28 × 5.4 × 30 = 45.36 W
+    //   with the window's 46.8 W and the bridge's 3 W: 232.68 W
+    EXPECT_NEAR(room.compute(), 232.68, 1e-9);
+    EXPECT_NEAR(table.row(room.wall)->Superficie, 4.3, 1e-9);
+    EXPECT_NEAR(table.row(room.wall)->Dispersioni, 36.12, 1e-9);
+    EXPECT_NEAR(table.row(door)->Dispersioni, 86.4, 1e-9);
+    EXPECT_NEAR(table.row(secondary)->Dispersioni, 15, 1e-9);
+    EXPECT_NEAR(table.row(plainWall)->Superficie, 5.4, 1e-9);
+    EXPECT_NEAR(table.row(plainWall)->Dispersioni, 45.36, 1e-9);
+
+    // Without the door the wall has its 1.6 m² back: 0.28 × 5.9 × 30 = 49.56 W.
+    table.deleteRow(door);
+    EXPECT_NEAR(room.compute(), 159.72, 1e-9);
+    EXPECT_NEAR(table.row(room.wall)->Superficie, 5.9, 1e-9);
+    EXPECT_NEAR(table.row(room.wall)->Dispersioni, 49.56, 1e-9);
+    EXPECT_NEAR(table.row(plainWall)->Superficie, 5.4, 1e-9);
 }
 
 TEST(HeatLossCalculation, TransmittanceFromLayersOrSurfaceCoefficients) {
@@ -150,12 +213,41 @@
     ElementRow stray;
     stray.ID = 100, stray.Ambiente = 2;
     table.elements.push_back(stray);
+    addWallWithOpenings(table, 3, 1); // a neighbour neither step may touch
     table.renumberRoom(1, 2);
     EXPECT_TRUE(table.rowsOfRoom(1).empty());
     EXPECT_EQ(table.rowsOfRoom(2).size(), 2u);
     EXPECT_EQ(table.row(100), nullptr);
+    EXPECT_EQ(table.rowsOfRoom(3).size(), 4u);
     table.removeRoom(2);
+    EXPECT_EQ(table.rowsOfRoom(3).size(), 4u);
+    EXPECT_EQ(table.elements.size(), 4u);
+    table.removeRoom(3);
     EXPECT_TRUE(table.elements.empty());
+}
+
+TEST(HeatLossTable, RoomsOnTheSameExposureKeepTheirOwnRowsAndLosses) {
+    WallWithOpenings room(1);
+    HeatLossTable& table = room.table;
+    const WallRows north = addWallWithOpenings(table, 2, 1);
+    const WallRows ground = addWallWithOpenings(table, 2, 3);
+    EXPECT_FALSE(table.addExposure(1, kExposures[0])); // room 1 has it already
+    EXPECT_EQ(table.rowsOfRoom(1).size(), 4u);
+
+    // Room 2 at 15 °C. North, 1.2 × 20 = 24 K: 46.368 + 37.44 + 2.4 = 86.208 W;
+    // ground, 5 K: 9.66 + 7.8 + 0.5 = 17.96 W.
+    EXPECT_NEAR(table.computeRoom(2, 15, -5), 104.168, 1e-9);
+    // Room 1 at 20 °C counts its own rows and leaves room 2's losses alone.
+    EXPECT_NEAR(room.compute(), 107.76, 1e-9);
+    EXPECT_NEAR(table.row(north.wall)->Dispersioni, 46.368, 1e-9);
+    EXPECT_NEAR(table.row(ground.wall)->Dispersioni, 9.66, 1e-9);
+
+    table.deleteRow(room.exposureRow); // the north exposure of room 1 only
+    EXPECT_TRUE(table.rowsOfRoom(1).empty());
+    EXPECT_EQ(table.rowsOfRoom(2).size(), 8u);
+    EXPECT_EQ(room.compute(), 0);
+    EXPECT_NEAR(table.computeRoom(2, 15, -5), 104.168, 1e-9);
+    EXPECT_TRUE(table.addExposure(1, kExposures[0])); // free to be chosen again
 }
 
 TEST(HeatLossTable, AbsurdValuesAreRefused) {
